A track bar with a large range shows its value as an unbroken run of digits. With the label format "%d", 1234567 reads "1234567", which is hard to take in while the thumb moves. Let a label format ask for grouped digits with the apostrophe flag familiar from printf: "%'d" should give "1,234,567", and "%'x" should split hexadecimal digits into fours with a space. The flag should combine with the other flags, width and precision, and zeros added to fill a field should be grouped too. Formats without the flag must give the same text as today.

The label's format is a printf-like string, and the track bar passes it to FormatTrackLabel together with its position. The flags the parser recognises are '-', '+', ' ', '#' and '0'. Any other character ends the flag loop, so an apostrophe after the '%' is not taken as a flag. The function is documented to leave anything it does not recognise as written, so "%'d" currently shows up literally in the label.

The need follows from the range. Position is an int, and with a Max in the hundreds of thousands or millions the label is a long run of digits. There is no way to break that run up through the format. A program could supply the whole text through the label's event instead, but that is a lot of work for a few separators, and each program would have to repeat it.

I use the apostrophe because it is the POSIX printf flag for this purpose. The declared contract already says that the integer letters take flags, width and precision, so another flag fits that description. A new conversion letter would not fit, because it would turn text that is promised to stay as written into a conversion. The flag has the same risk in a much smaller form: a format that contains "%'d" today and relies on seeing it literally will change, which is exactly the requested difference.

POSIX takes the separator from the locale. I do not follow it there. In the plain "C" locale the separator is empty, so the flag would silently do nothing, and the same format would give different labels on different machines. The digits are already assembled by hand here without consulting a locale, so I keep a fixed separator. That also lets a test state the expected text exactly.

For %d, %i and %u the groups are three digits long with a comma between them. The flag also has to mean something for %x and %X, and groups of three would be wrong there, since hexadecimal is normally read in fours. A comma is a poor choice too, because "12,3456" looks like two numbers. I therefore use groups of four with a space, so 1193046 with "%'x" gives "12 3456". GroupingOf holds both rules, so the group length and the separator are decided in one place.

Inserting the separators is simple as long as groups are counted from the right. For "1234567" there are seven digits, and a separator goes in front of a digit when the number of digits from there to the end is a multiple of three, except at the very start. That gives "1,234,567". For "123" the only multiple of three falls on the first digit, which is excluded, so the text stays "123".

The harder part is how grouping interacts with the field. At present Convert computes pad from the prefix and the digits, and zero padding then puts that many zeros between them in a final return. If I grouped the digits first and kept that return, "%'09d" with 1234 would give "00001,234", with a run of zeros that ignores the grouping. That looks like a mistake in a label that is supposed to be grouped, so the zeros have to join the digits before the separators are inserted.

I therefore move zero filling ahead of grouping. FillWithZeros receives the room left beside the prefix and raises the digit count until the written width, separators included, reaches that room. With "%'09d" and 1234, seven digits take nine characters, and the result is "0,001,234". Grouping comes after this step, so zeros that come from a precision are grouped by the same call: "%'.7d" with 1234 also gives "0,001,234".

Some widths cannot be met exactly. For "%'08d" with 1234, six digits take seven characters and seven digits take nine. Eight characters would need a leading separator, as in ",001,234", which is not a sensible number. I let the text grow by one character to "0,001,234". A printf width is a minimum, so this is legitimate, and it is steadier than putting a space in front for some widths only. The comment on FillWithZeros records this, because it is the one result that could surprise someone.

The existing rules on padding have to survive the move. Today the left-aligned return comes before the zero padding, so '-' wins over '0', and the zero branch also requires that no precision was given. The new condition states both explicitly with !c.left and c.precision < 0. It also checks that the width exceeds the prefix before subtracting, because both are unsigned and the difference would otherwise wrap. The calculation of pad stays where it is and now measures the grouped digits, so left-aligned and space-padded fields count the separators correctly.

Without the flag, DigitsWidth returns the plain count, so filling adds exactly as many zeros as before. Take "%05d" with -42. The present code has three characters used and two to pad, and it returns "-0042". In the new order there are four characters of room beside the sign, "42" becomes "0042", and the sign in front again gives "-0042". After that pad is 0, so the last return adds no spaces and the separate zero branch is no longer needed.

The combination with the sign and the base prefix works because neither is ever grouped. "%+'d" with 1234567 gives "+1,234,567". "%'u" with -1 gives "4,294,967,295", since the unsigned letters reinterpret the bits, and "%'x" with -1 gives "ffff ffff". "%#'x" with 1193046 gives "0x12 3456". Value 0 with "%'.0d" produces no digits at all, and grouping an empty string leaves it empty.

I considered grouping the finished text in FormatTrackLabel instead, but by then the sign, the base prefix and the padding are mixed in with the digits and would have to be parsed out again. Convert still has them apart. I also considered an automatic separator above some size, but that would alter the labels of every existing format, including the default "Pos: %d". An explicit flag leaves the choice with whoever writes the format.

Tests should pin the group borders with 999, 1000 and 1234567, a negative value, and both hexadecimal letters. They should also cover the fields: "%'09d" and "%'08d" with 1234, "%'10d" giving five spaces and "1,234", "%-'8d" padding on the right, and a precision. Since the zero padding has moved, the ungrouped forms need checking alongside, such as "%05d" with -42 and a zero-padded "%#x". Finally, a case like "%'s" should confirm that a letter which takes no value still leaves the text as written.

@@ -5,6 +5,9 @@
  * picture is set, the size setters ignore their argument and the size is read from the picture
  * instead. Assign therefore mixes silent field writes, picture copies and notifying setters in an
  * order that matters.
+ *
+ * The label's digits and their separators are built here without the locale, so a format gives the
+ * same text on every machine.
  */
 #include "controls/skinned/TrackBarParts.h"
 
@@ -280,6 +283,8 @@
 // One integer conversion of the label format: its flags, width, precision and letter.
 struct Conversion {
     bool left = false, plus = false, space = false, alternate = false, zero = false;
+    // The "'" flag: the digits are split into groups, as GroupingOf says for the letter.
+    bool grouped = false;
     int width = 0;
     // -1 means no precision was given, which differs from 0: value 0 prints as "0" without one and
     // as nothing with "%.0d".
@@ -289,6 +294,57 @@
 
 // Longest width or precision taken; a longer one is no label's and stays as written.
 constexpr int MaxField = 256;
+
+// How the "'" flag splits digits: the length of a full group and the character between groups.
+struct Grouping {
+    size_t length;
+    char separator;
+};
+
+// Decimal digits go in threes with a comma. Hexadecimal ones go in fours with a space, since
+// "12,3456" would read as two numbers.
+Grouping GroupingOf(const Conversion& c)
+{
+    if (c.letter == 'x' || c.letter == 'X')
+        return {4, ' '};
+    return {3, ','};
+}
+
+// The width of count digits as they are written, separators included.
+size_t DigitsWidth(const Conversion& c, size_t count)
+{
+    // Without digits there is nothing to separate, and count - 1 would wrap.
+    if (!c.grouped || count == 0)
+        return count;
+    // A separator has a digit on both sides: three decimal digits need none, four need one.
+    return count + (count - 1) / GroupingOf(c).length;
+}
+
+// Puts the separators in. Groups are counted from the right, so only the leftmost one can be
+// short: "1234567" becomes "1,234,567".
+std::string GroupDigits(const Conversion& c, const std::string& digits)
+{
+    const Grouping grouping = GroupingOf(c);
+    std::string out;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        // A group starts where the digits from here to the end make up full groups.
+        if (i > 0 && (digits.size() - i) % grouping.length == 0)
+            out += grouping.separator;
+        out += digits[i];
+    }
+    return out;
+}
+
+// Puts zeros before the digits until they are at least room characters wide once written. The
+// result is not grouped yet, but its separators are already counted. Since no separator may come
+// first, the text can end up one character wider than asked: "%'08d" with 1234 gives "0,001,234".
+std::string FillWithZeros(const Conversion& c, const std::string& digits, size_t room)
+{
+    size_t count = digits.size();
+    while (DigitsWidth(c, count) < room)
+        ++count;
+    return std::string(count - digits.size(), '0') + digits;
+}
 
 // Reads a conversion from format[i] (just after the '%'); false when it is none we take.
 bool ParseConversion(const std::string& format, size_t& i, Conversion& c)
@@ -302,6 +358,7 @@
         else if (f == ' ') c.space = true;
         else if (f == '#') c.alternate = true;
         else if (f == '0') c.zero = true;
+        else if (f == '\'') c.grouped = true;
         else break;
     }
     // No digits reads as 0, so "%.d" means precision 0. Checking the limit after each digit keeps
@@ -350,22 +407,29 @@
     // Zero gets no base prefix, even with '#'.
     const char* base = hex && c.alternate && wide != 0 ? (c.letter == 'X' ? "0X" : "0x") : "";
     const std::string prefix = isSigned ? sign : base;
+    // Zeros go between prefix and digits: "%05d" with -42 has room for 4 characters beside the
+    // sign, giving "-0042". A '-' flag wins over zero padding, and a precision turns it off.
+    if (c.zero && !c.left && c.precision < 0 && size_t(c.width) > prefix.size())
+        digits = FillWithZeros(c, digits, size_t(c.width) - prefix.size());
+    // Grouping comes after all zeros are in place, so that they are grouped too, and before the
+    // width is measured, so that the separators count.
+    if (c.grouped)
+        digits = GroupDigits(c, digits);
     const size_t used = prefix.size() + digits.size();
     // Tested before subtracting, since the unsigned difference would wrap when the text is wider
     // than the field.
     const size_t pad = size_t(c.width) > used ? size_t(c.width) - used : 0;
     if (c.left)
         return prefix + digits + std::string(pad, ' ');
-    // Zeros go between prefix and digits: "%05d" with -42 has 3 characters used and 2 to pad,
-    // giving "-0042". A '-' flag has already won above, and a precision turns zero padding off.
-    if (c.zero && c.precision < 0)
-        return prefix + std::string(pad, '0') + digits;
+    // After zero padding the field is already full and pad is 0.
     return std::string(pad, ' ') + prefix + digits;
 }
 
 } // namespace
 
 // Every conversion in the format takes the same value: "%d (%x)" with 255 gives "255 (ff)".
+// Besides the usual flags there is "'", which groups the digits: with 1234567, "%'d" gives
+// "1,234,567" and "%'x" gives "12 d687". It combines with the other flags, width and precision.
 std::string FormatTrackLabel(const std::string& format, int value)
 {
     std::string out;
